When `vantrel upgrade FILE --all --wait SECONDS` runs on a terminal, it goes on looking for devices for the whole wait, but the screen does not say so. With no device plugged in, it stays blank. Once the devices found so far are finished, the run seems to hang for no reason. While the search lasts, show below the device lines that it is still looking, how many seconds are left, and how many devices have started, finished and failed. Remove that line when the search ends. JSON, quiet and redirected output must stay as they are.

The discovery loop in RunMultiUpgrade calls TakeNew, starts a session for each new device, leaves when Clock::now() has reached the deadline, and otherwise sleeps for kDiscoveryPeriod, which is 250ms. Nothing in those steps tells the report that a search is going on or when it ends. The report only learns about devices, so on a terminal the wait itself is invisible.

This matters at two moments. Before the first device is found there are no rows, so the terminal shows nothing although the tool is working. Later, when every row shows a final message, the loop still runs until the deadline, because devices that have been found do not shorten the search. The user then sees a block of finished devices and a prompt that does not return, and may interrupt a run that is behaving as designed.

The search should stay as long as it is, since a user who gives a wait with --all wants late devices to be taken too. Ending early once all the devices found so far have finished would drop a device plugged in a moment later. What is missing is information, so I leave the timing alone and let the report show the state of the search.

The line has to belong to CMultiReport and not to the loop. Draw moves the cursor up by m_drawnLines before it repaints, so any text the loop wrote directly would shift the block and the next repaint would land on the wrong lines. Sessions also report from their own threads, and a write outside m_mutex could fall into the middle of a redraw. If the report draws the line as the last one of its own block, both problems disappear.

Three small methods cover the life of the line. SearchStarted stores the deadline and draws at once, so the line appears even before the first look returns. SearchTick asks for an ordinary redraw, subject to the rate limit, so the countdown moves while no session says anything. SearchEnded clears the flag and forces a redraw. Each takes m_mutex and then calls Draw, which must not lock by itself because std::mutex is not recursive.

The tick goes just before the sleep, so it comes roughly every 250ms, which is slower than the 100ms of kRedrawPeriod. When a session's progress has just drawn the block, the tick is skipped, and that does no harm because the earlier redraw already painted the line with the current time. The comment on kRedrawPeriod names progress as the only source of limited redraws, so it has to mention the countdown as well.

The line count in Draw needs the most care. Today m_drawnLines is set to m_rows.size(), which is right only while the block consists of rows. With the search line the count is one higher. When the line goes away the block becomes shorter, and repainting the rows would leave the old search text standing beneath them. After the rows, the cursor is at the start of that leftover line, so if fewer lines were drawn than last time, clearing from the cursor to the end of the screen removes it.

The width rule has to hold for the new line too. A row at least as long as the terminal is wide is cut to columns - 1 characters, because a wrapped row would occupy two screen lines and spoil the next move up. The same would happen to the search line in a narrow window, so I put the cut and the write into one local lambda that both kinds of line go through.

Take a wait of 10 seconds with nothing attached. Under the present lines no row exists, m_drawnLines is 0 and the loop sleeps and looks again without drawing anything. Under the new lines the terminal shows "Looking for devices, 10 s left: none started yet" from the start, and the number falls as the ticks come. At the end SearchEnded moves up one line and clears it, so the failure message that follows does not sit under a stale countdown.

Now take three rows with 11.3 seconds left, two of them finished and one of those two failed. Today the block is three lines and gives no reason for the wait. With the change a fourth line reads "Looking for devices, 12 s left: 3 started, 2 finished (1 failed)", and m_drawnLines becomes 4. When the search ends, three lines are drawn, 3 is less than 4, and the leftover line is erased. The seconds are rounded up so that 0 appears only when the time is over, and they are held at 0 because the last look can come after the deadline. A row's outcome counts as a failure only once m_finished is set, since CDeviceOutcome starts with m_ok false.

Without a given wait the deadline is the current time and only one look is taken, so a countdown would merely flicker. I therefore start the search line only when m_waitGiven is set. SearchEnded can still be called in both cases because it does nothing unless a search was announced. It has to come before the sessions.empty() branch, since that branch prints an error and returns, and the error stream usually shares the terminal.

Draw returns immediately when m_terminal is false, so the new methods write nothing for JSON, quiet or redirected runs, and a test that captures the output of such a run with --all and a wait should find no search text in it. The terminal side would need a pseudo-terminal to check. There the points worth pinning down are the extra line during the wait, its removal afterwards, and a row added in between, which must push the search line down instead of overwriting it.

@@ -38,7 +38,8 @@
 // Bounds the sessions, and so the threads, that one spec can ask for.
 constexpr std::uint32_t kMaxSimCount = 256;
 constexpr auto kDiscoveryPeriod = 250ms;
-// Limits the redraws that progress causes; a change of state draws at once.
+// Limits the redraws that progress and the countdown of a search cause; a change of state draws at
+// once.
 constexpr auto kRedrawPeriod = 100ms;
 
 // The line printed per phase when the output is not a terminal. Done gives null, which Phase never
@@ -142,6 +143,32 @@
         m_rows.push_back(std::move(row));
         Draw(true);
         return int(m_rows.size() - 1);
+    }
+
+    // Shows a line below the rows that counts down to `deadline`, until SearchEnded. Sessions may
+    // be added, report and finish in the meantime.
+    void SearchStarted(Clock::time_point deadline) {
+        std::lock_guard lock(m_mutex);
+        m_searching = true;
+        m_searchDeadline = deadline;
+        Draw(true);
+    }
+
+    // Keeps the countdown moving while no session reports anything.
+    void SearchTick() {
+        std::lock_guard lock(m_mutex);
+        if (m_searching) {
+            Draw(false);
+        }
+    }
+
+    // Takes the line away again; does nothing when no search was announced.
+    void SearchEnded() {
+        std::lock_guard lock(m_mutex);
+        if (m_searching) {
+            m_searching = false;
+            Draw(true);
+        }
     }
 
     void Phase(int device, EUpgradePhase phase) override {
@@ -346,7 +373,32 @@
         return text;
     }
 
-    // Redraws every device's line in place; `force` skips the rate limit.
+    // Gives for example "Looking for devices, 12 s left: 3 started, 2 finished (1 failed)".
+    std::string SearchText(Clock::time_point now) const {
+        std::size_t finished = 0;
+        std::size_t failed = 0;
+        for (const CRow& row : m_rows) {
+            finished += row.m_finished ? 1 : 0;
+            // Until a row is finished its outcome is only the initial failure.
+            failed += row.m_finished && !row.m_outcome.m_ok ? 1 : 0;
+        }
+        // Rounded up, so 0 shows only when the time is over; the last look may come after that.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(m_searchDeadline - now), 0s);
+        std::string text = "Looking for devices, " + std::to_string(left.count()) + " s left: ";
+        if (m_rows.empty()) {
+            return text + "none started yet";
+        }
+        text += std::to_string(m_rows.size()) + " started, " + std::to_string(finished) +
+                " finished";
+        if (failed > 0) {
+            text += " (" + std::to_string(failed) + " failed)";
+        }
+        return text;
+    }
+
+    // Redraws every device's line in place, and the search line below them while a search is on;
+    // `force` skips the rate limit.
     void Draw(bool force) {
         if (!m_terminal) {
             return;
@@ -367,17 +419,28 @@
             // the terminal in between would shift the block.
             out << "\x1b[" << m_drawnLines << 'A';
         }
-        for (const CRow& row : m_rows) {
-            std::string text = RowText(row, nameWidth);
+        const auto drawLine = [&](std::string text) {
             if (columns > 1 && text.size() >= std::size_t(columns)) {
-                // A row that wrapped would take two screen lines and upset the count for the next
+                // A text that wrapped would take two screen lines and upset the count for the next
                 // move up. At 80 columns the text ends at 79.
                 text.resize(std::size_t(columns - 1));
             }
             out << "\r\x1b[K" << text << '\n';
+        };
+        for (const CRow& row : m_rows) {
+            drawLine(RowText(row, nameWidth));
+        }
+        int lines = int(m_rows.size());
+        if (m_searching) {
+            drawLine(SearchText(now));
+            ++lines;
+        }
+        if (lines < m_drawnLines) {
+            // The search line of the last drawing still stands below the rows.
+            out << "\x1b[J";
         }
         out << std::flush;
-        m_drawnLines = int(m_rows.size());
+        m_drawnLines = lines;
     }
 
     CCliContext& m_context;
@@ -389,6 +452,9 @@
     std::vector<CRow> m_rows;
     int m_drawnLines = 0;
     Clock::time_point m_lastDraw{};
+    // Set while more devices are awaited; the drawing then has one line more than there are rows.
+    bool m_searching = false;
+    Clock::time_point m_searchDeadline{};
 };
 
 // Simulators have no path to tell them apart, so several get numbers: sim#1, sim#2.
@@ -563,6 +629,10 @@
                                 ? std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.m_waitSeconds))
                                 : Clock::duration::zero());
+        // A single look has nothing to count down.
+        if (options.m_waitGiven) {
+            report.SearchStarted(deadline);
+        }
         for (;;) {
             for (const CDeviceInfo& device : discovery.TakeNew()) {
                 std::unique_ptr<IReportTransport> one = CreateTransport(
@@ -574,8 +644,11 @@
             if (Clock::now() >= deadline) {
                 break;
             }
+            report.SearchTick();
             std::this_thread::sleep_for(kDiscoveryPeriod);
         }
+        // Before a failure is printed, as the error stream usually shares the terminal.
+        report.SearchEnded();
         if (sessions.empty()) {
             // A locked device explains an empty run better than "not present" would, so it is
             // reported first.
